The catalog build lets mistakes in its text rows through. A number with stray characters is cut short or becomes zero, a wrong number of reference values leaves both at zero or is ignored, and a parameter name may appear twice in a class. Such rows should make the build fail. The error should give the class, its position and, for a bad parameter, its text, and should report faulty rows together, with the first problem in each. A failed build should leave the registry as it was. Fractions should read the same under any locale. Class names, slots and values from valid rows must not change.

The operator classes come from text that people edit by hand, so the parser is the only thing standing between a typing slip and a wrong class description. Today it catches three kinds of slip explicitly: an unknown type word, a missing '=', and a slot total that disagrees with the listed count. A missing type or a missing text flag also fails, but only through at(), whose std::out_of_range says nothing about the row.

The weakest part is parseReference. It calls strtof, strtoul and strtol with a null end pointer, so nobody learns where reading stopped. A word such as "8x" becomes 8, and a word with no digits at the front becomes 0. For colours, "0xFF00" reads as a perfectly good number although it lacks half of its ARGB digits.

The second gap is the count of words in parseParam. References are parsed only when words.size() is exactly 3, and there is no branch for any other size. An int with one reference, or with three, therefore keeps 0 in both fields without a sound. In the other direction, a vector followed by two numbers has them stored, although a vector takes none. For text, any word other than "file" counts as "script", so a misspelt "flie" changes the meaning of the parameter.

Two further problems sit in buildClass. Nothing compares a new name with the ones already in the class, yet findParam returns the first match, so a second parameter of the same name can never be found. The slot is also cast to int8_t on the strength of a comment about the largest row. A row with 130 slots that honestly lists 130 passes the total check and then wraps in the cast.

Take "Gain=int 5 8x" as an example item. The present lines give firstReference 5 and secondReference 8, and the build succeeds. With the new lines, from_chars stops before the "x", the end check fails, and if the item stands in a class "Foo" at position 7, the message contains: class 7 "Foo": parameter "Gain=int 5 8x": can't read "8x", int takes two decimal integers.

Take "Gain=float 0.5" as a second one. It splits into two words, so the present code skips the reference branch and leaves both references at 0, which looks like a deliberate value. The new code compares the one reference with the two that float requires and rejects the item. A correct "Gain=float 0.5 1" still yields the bit patterns 0x3F000000 and 0x3F800000.

I want the rules for the six types in one place, so a small table holds the type word, the kParam constant, the number of references and a phrase for the error text. The alternative is to extend the chain of ifs in parseType and put a count check in each branch of parseParam. That spreads one rule over two functions, and the message could drift away from the check.

For int and colour I use std::from_chars. It skips no whitespace, reports values outside the target type and returns the place where it stopped. It does not accept a "0x" prefix, so the colour reader checks that itself and insists on exactly eight digits after it. Reading an int into an int32_t and casting to uint32_t keeps the two's-complement form, so "-1" is still stored as 0xFFFFFFFF.

Floats need more care. strtof follows the C locale, so under a locale with a decimal comma it stops at the point in "0.5" and returns 0. If I merely added an end check there, a valid row would start to fail on such a system. The floating-point form of from_chars would avoid this, but some standard libraries have only gained it recently. An istringstream with the classic locale is portable, and its cost at build time is small. It must reach the end of the word without a failure, so trailing characters are refused too.

The names also deserve a check. They are taken verbatim and compared verbatim, so an extra blank after a separator produces a name with a leading blank that an exact lookup misses. I reject an empty name or one with a leading blank. A trailing blank has to stay legal, because the notation allows it: "Seed =int" gives the name "Seed ". The duplicate check uses findParam itself, so "Seed" and "Seed " remain two different names.

A semicolon without its blank needs no rule of its own. In "A=int 1 2;B=int 3 4" the separator is not found, and the item splits into more words than int allows. In "A=vector;B=int 3 4" the type word becomes "vector;B=int", which no type matches. Either way the row is refused, and the quoted item shows the missing blank at once.

Every complaint has to say where it belongs. A class name alone is not enough, because two rows share the name "renderCol", so the position goes into the message as well. I pass the row, the position and the item text down together instead of catching and rewording exceptions at each level. The exception type stays std::logic_error. The present std::out_of_range cases derive from it, so a handler for std::logic_error works as before.

build() currently clears classes_ before it parses anything, so an exception halfway leaves some classes filled, the rest empty and classCount_ at its old value. I parse into a local vector first and replace the contents only when every row is sound. Since nothing has been touched by then, build() can also go on past a faulty row and collect one problem from each, which suits somebody who has edited several rows. I stop at the first problem inside a row, because later ones there are often consequences of it. After a success the full reset still happens, so earlier bindings are wiped as they are now, and families such as the GPU and mesh operators still have to bind afterwards.

As for tests, build() reads its own table and takes no rows from outside, so a test cannot feed it a bad one. What can be pinned is that build() does not throw and that the references of known parameters keep their exact words: a negative int, a fractional float and a colour with a non-zero alpha byte. A second build() after bind() should again give unbound classes. The rejections themselves have to be tried by spoiling a row locally. The real rows also need one careful reading against the stricter rules, since a single one that relied on the old leniency would now stop the player at start-up.

@@ -1,16 +1,26 @@
 /*
  * Builds the operator class table from a fixed list of text rows and lets each subsystem attach
  * execute functions to those classes by name. build() parses every row into an OperatorClass at
- * position row + 1. Each "Name=type refs" item becomes a ParamDesc with a slot offset, and a row
- * whose slots don't add up to its listed count is rejected. bind() and bindOperators() then find
+ * position row + 1. Each "Name=type refs" item becomes a ParamDesc with a slot offset. A row that
+ * breaks the notation, or whose slots don't add up to its listed count, is rejected, and build()
+ * reports all faulty rows in one exception. bind() and bindOperators() then find
  * classes by name and install functions; build() must run first, because it resets every class and
  * so wipes earlier bindings. findClass() maps a class name to its position.
  */
 #include "engine/catalog.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/bits.h"
 #include "engine/log.h"
@@ -25,7 +35,9 @@
 // says whether it carries a file ("file") or script-visible text ("script"),
 // vector and placeholder take none. Names may hold blanks ("Seed ") and are
 // taken verbatim up to the '='. Slots follow from the order; the listed slot
-// count is checked against them when the catalog is built.
+// count is checked against them when the catalog is built. A reference that
+// doesn't read as its type, one reference too many or too few, and a name
+// used twice in the same class are rejected there as well.
 struct CatalogRow {
   // Compared byte for byte by findClass(), bind() and the bindings tables; two rows share the name
   // "renderCol".
@@ -37,13 +49,15 @@
   // kRoleNormal for most rows; Save, Load and SelectGLTex carry their own roles.
   int32_t role;
   // The expected slot total, with a vector counted as three and every other type as one. Cellular
-  // gives 6 × 1 + 3 = 9. buildClass() throws if the parsed list disagrees.
+  // gives 6 × 1 + 3 = 9. buildClass() throws if the parsed list disagrees or takes more slots than
+  // an int8_t can count.
   int slotCount;
   // Subsystem 2 gives the class executeNothing as its starting function; every other subsystem
   // starts with a null function until something binds it.
   int subsystem;
   // Items are separated by exactly "; ", a semicolon and a blank. A semicolon without the blank
-  // stays inside the item and becomes part of its last word.
+  // stays inside the item and spoils its type, its references or their number, so the row is
+  // rejected.
   const char* params;
 };
 
@@ -364,30 +378,100 @@
 // the second "renderCol".
 static_assert(kRowCount == 102, "the catalog has 102 classes");
 
-// Reads one reference value in the form its type writes it.
-uint32_t parseReference(const std::string& word, int8_t type) {
-  // A float is stored as its bit pattern, so "0.5" becomes the word that holds 0.5f; text that
-  // strtof can't read gives 0.0f.
-  if (type == kParamFloat) return bitsFromFloat(std::strtof(word.c_str(), nullptr));
-  // Colours are read in base 16. strtoul accepts the leading "0x", so "0xFF7F0000" yields that
-  // ARGB word directly.
-  if (type == kParamColour) return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
-  // Integers pass through int32_t so a negative value keeps its two's-complement form:
-  // SmoothingAngle's "-1" is stored as 0xFFFFFFFF.
-  return static_cast<uint32_t>(static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10)));
-}
-
-// Maps a type word to its kParam constant. Only these six lower-case spellings are accepted.
-int8_t parseType(const std::string& word) {
-  if (word == "colour") return kParamColour;
-  if (word == "int") return kParamInteger;
-  if (word == "float") return kParamFloat;
-  if (word == "text") return kParamText;
-  if (word == "vector") return kParamVector;
-  if (word == "placeholder") return kParamPlaceholder;
-  // Thrown from inside build(), so a mistyped type in any row makes the whole build fail instead
-  // of producing a partly described class.
-  throw std::logic_error("catalog: unknown parameter type " + word);
+// Slot offsets and slot counts are stored as int8_t, so no class can take more slots than this.
+constexpr int kMaxSlots = std::numeric_limits<int8_t>::max();
+
+// How one parameter type is written in a row.
+struct TypeRule {
+  // The type word, compared byte for byte.
+  const char* word;
+  // The kParam constant it stands for.
+  int8_t type;
+  // How many words have to follow the type word.
+  size_t referenceCount;
+  // Describes those words in an error message, after "<word> takes ".
+  const char* expected;
+};
+
+// Only these six lower-case spellings are accepted.
+constexpr TypeRule kTypeRules[] = {
+    {"colour", kParamColour, 2, "two ARGB values of the form 0xAARRGGBB"},
+    {"int", kParamInteger, 2, "two decimal integers"},
+    {"float", kParamFloat, 2, "two decimal numbers"},
+    {"text", kParamText, 1, "either \"file\" or \"script\""},
+    {"vector", kParamVector, 0, "no references"},
+    {"placeholder", kParamPlaceholder, 0, "no references"},
+};
+
+// One "Name=type refs" item together with the row it stands in, so that whoever finds a mistake
+// in it can say where it is.
+struct ItemSource {
+  const CatalogRow& row;
+  int position;
+  std::string text;
+};
+
+// Gives up on a row. The position is part of the message because a class name need not be unique:
+// two rows are called "renderCol".
+[[noreturn]] void rejectRow(const CatalogRow& row, int position, const std::string& problem) {
+  throw std::logic_error("class " + std::to_string(position) + " \"" + row.name +
+                         "\": " + problem);
+}
+
+// Gives up on a row because of one of its items, which is quoted in full.
+[[noreturn]] void rejectItem(const ItemSource& item, const std::string& problem) {
+  rejectRow(item.row, item.position, "parameter \"" + item.text + "\": " + problem);
+}
+
+// Reads an integer that fills the whole text. Blanks, stray characters and values that don't fit
+// the target type all give false.
+template <typename T>
+bool readInteger(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "0x" and exactly eight hex digits, so "0xFF7F0000" yields that ARGB word directly. A
+// shorter word is refused because its digits would land in the wrong channels.
+bool readColour(std::string_view text, uint32_t& value) {
+  if (text.size() != 10 || text.substr(0, 2) != "0x") return false;
+  return readInteger(text.substr(2), 16, value);
+}
+
+// Reads a decimal number that fills the whole text. The classic locale keeps '.' the decimal
+// point whatever locale the program runs under.
+bool readFloat(const std::string& text, float& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  return !in.fail() && in.eof();
+}
+
+// Reads one reference value in the form its type writes it; a word that isn't entirely such a
+// value rejects the row.
+uint32_t parseReference(const std::string& word, const TypeRule& rule, const ItemSource& item) {
+  if (rule.type == kParamFloat) {
+    // A float is stored as its bit pattern, so "0.5" becomes the word that holds 0.5f.
+    float number = 0;
+    if (readFloat(word, number)) return bitsFromFloat(number);
+  } else if (rule.type == kParamColour) {
+    uint32_t argb = 0;
+    if (readColour(word, argb)) return argb;
+  } else {
+    // Integers pass through int32_t so a negative value keeps its two's-complement form:
+    // SmoothingAngle's "-1" is stored as 0xFFFFFFFF.
+    int32_t number = 0;
+    if (readInteger(word, 10, number)) return static_cast<uint32_t>(number);
+  }
+  rejectItem(item, "can't read \"" + word + "\", " + rule.word + " takes " + rule.expected);
+}
+
+// Finds the rule for a type word; a word without one rejects the row.
+const TypeRule& findTypeRule(const std::string& word, const ItemSource& item) {
+  for (const TypeRule& rule : kTypeRules)
+    if (word == rule.word) return rule;
+  rejectItem(item, "unknown type \"" + word + "\"");
 }
 
 // Splits on single blanks only; tabs and other whitespace stay inside words.
@@ -407,27 +491,35 @@
   return words;
 }
 
-// "Name=type refs" -> a descriptor; the slot is filled in by the caller.
-ParamDesc parseParam(const std::string& item) {
+// "Name=type refs" -> a descriptor; the slot is filled in by the caller. An item that strays from
+// this form rejects its row.
+ParamDesc parseParam(const ItemSource& item) {
   // Only the first '=' separates. The name is everything before it, trailing blanks included, so
   // "Seed =int" gives the name "Seed ".
-  size_t eq = item.find('=');
-  if (eq == std::string::npos) throw std::logic_error("catalog: malformed parameter " + item);
+  size_t eq = item.text.find('=');
+  if (eq == std::string::npos) rejectItem(item, "no '=' between name and type");
   ParamDesc desc;
-  desc.name = item.substr(0, eq);
+  desc.name = item.text.substr(0, eq);
+  // A leading blank comes from a separator with one blank too many. Names are compared verbatim,
+  // so it would hide the parameter from every lookup.
+  if (desc.name.empty() || desc.name.front() == ' ')
+    rejectItem(item, "the name is empty or starts with a blank");
   // The words after '=' are the type followed by its references.
-  std::vector<std::string> words = splitWords(item.substr(eq + 1));
-  // at(0) throws std::out_of_range when nothing follows the '='.
-  desc.type = parseType(words.at(0));
-  if (desc.type == kParamText) {
-    // Text has no reference values. Its second reference is a flag: 1 for "file", 0 for "script"
-    // or any other word. at(1) throws if that word is missing.
-    desc.secondReference = words.at(1) == "file" ? 1 : 0;
-  } else if (words.size() == 3) {
+  std::vector<std::string> words = splitWords(item.text.substr(eq + 1));
+  if (words.empty()) rejectItem(item, "no type after the '='");
+  const TypeRule& rule = findTypeRule(words[0], item);
+  desc.type = rule.type;
+  const std::string usage = std::string(rule.word) + " takes " + rule.expected;
+  if (words.size() - 1 != rule.referenceCount) rejectItem(item, usage);
+  if (rule.type == kParamText) {
+    // Text has no reference values. Its second reference is a flag: 1 for "file", 0 for "script".
+    if (words[1] != "file" && words[1] != "script") rejectItem(item, usage);
+    desc.secondReference = words[1] == "file" ? 1 : 0;
+  } else if (rule.referenceCount == 2) {
     // Each reference is read in its type's own notation, as hex for colour, decimal for int and as
     // a float bit pattern for float.
-    desc.firstReference = parseReference(words[1], desc.type);
-    desc.secondReference = parseReference(words[2], desc.type);
+    desc.firstReference = parseReference(words[1], rule, item);
+    desc.secondReference = parseReference(words[2], rule, item);
   }
   return desc;
 }
@@ -435,7 +527,8 @@
 // Builds one class and gives out slot offsets from left to right. For Mirror: Plane gets slot 0,
 // Connect slot 1 and the vector Position slot 2, and the running total ends at 5, which matches
 // the row.
-OperatorClass buildClass(const CatalogRow& row) {
+// The position only serves the error messages.
+OperatorClass buildClass(const CatalogRow& row, int position) {
   OperatorClass cls;
   // Before bind(), subsystem-2 classes already run as no-ops, while the rest have no function at
   // all until a registration binds them.
@@ -455,12 +548,18 @@
     // An item ends at "; "; the last item runs to the end of the string.
     size_t end = list.find("; ", i);
     if (end == std::string::npos) end = list.size();
-    ParamDesc desc = parseParam(list.substr(i, end - i));
-    // The slot is the running total before this parameter. It fits in int8_t because the largest
-    // row, List, has 64 slots in all.
+    const ItemSource item{row, position, list.substr(i, end - i)};
+    ParamDesc desc = parseParam(item);
+    // findParam() returns the first match, so a second parameter of the same name could never be
+    // reached.
+    if (cls.findParam(desc.name)) rejectItem(item, "the class already has a parameter of this name");
+    // A vector moves the total by three, so the next parameter starts after all three components.
+    const int nextSlot = slot + slotsOfType(desc.type);
+    if (nextSlot > kMaxSlots)
+      rejectItem(item, "the class takes more than " + std::to_string(kMaxSlots) + " slots");
+    // The slot is the running total before this parameter. The check above makes it fit in int8_t.
     desc.slot = static_cast<int8_t>(slot);
-    // A vector moves the total by three, so the next parameter starts after all three components.
-    slot += slotsOfType(desc.type);
+    slot = nextSlot;
     cls.params.push_back(std::move(desc));
     // Skips both separator characters. After the last item this passes the end and ends the loop;
     // an empty list would give no parameters and a total of 0.
@@ -468,7 +567,10 @@
   }
   // Catches a row whose listed count disagrees with its types, such as a vector counted as one
   // slot.
-  if (slot != row.slotCount) throw std::logic_error("catalog: slot count of " + cls.name);
+  if (slot != row.slotCount)
+    rejectRow(row, position,
+              "the row lists " + std::to_string(row.slotCount) +
+                  " slots, but its parameters take " + std::to_string(slot));
   // The computed total is stored; once the check has passed it equals the row's count.
   cls.slotCount = static_cast<int8_t>(slot);
   return cls;
@@ -514,12 +616,29 @@
 
 // Rebuilding is allowed but resets everything, including functions and uploadsInputs set by
 // bind(). Every bind() call therefore has to come after the last build().
+// Faulty rows make it throw one std::logic_error that names each of them with the first problem
+// found in it; the registry then stays as it was.
 void OperatorRegistry::build() {
+  // All rows are parsed before the registry is touched.
+  std::vector<OperatorClass> built;
+  built.reserve(kRowCount);
+  std::string problems;
+  for (int row = 0; row < kRowCount; ++row) {
+    try {
+      built.push_back(buildClass(kRows[row], row + 1));
+    } catch (const std::logic_error& error) {
+      // Carries on, so that somebody who has changed several rows sees all the faulty ones at once.
+      problems += "\n  ";
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("catalog: faulty rows:" + problems);
+  // From here on built holds one class per row, in row order.
   // Resets all entries to a default class first, so position 0 and any entries past kRowCount hold
   // no leftover data.
   classes_.fill(OperatorClass{});
   // Rows fill positions 1 through kRowCount, so classes_ needs at least kRowCount + 1 entries.
-  for (int row = 0; row < kRowCount; ++row) classes_[row + 1] = buildClass(kRows[row]);
+  for (int row = 0; row < kRowCount; ++row) classes_[row + 1] = std::move(built[row]);
   // classCount_ is the highest valid position, not the number of array entries, which is one more.
   classCount_ = kRowCount;
 }
